A picture loaded ahead can come from a different place than the normal load would read it from, because the update archive is looked at once, when loading starts. If the worker cannot open its own copy of that archive, it silently reads the picture from the ordinary archives. If an update archive is opened, closed or replaced by one of another name before the picture is taken, the picture still reflects the earlier state. In these cases the player sees an outdated picture. Such a picture must not be handed out, so that the caller's normal load runs instead.

The update archive is searched before a manager's ordinary list, so it decides which version of a picture the player sees. A picture loaded ahead is only a valid substitute for a normal load if both search the same update archive. The present code makes sure of that at one moment only, when `Start` copies the archive's name and compression into `request_`. Nothing later checks that the copy was really used or that it still applies.

The first gap is in `Load`. It calls `OpenArchive` with `false` as the last argument, which is `reportErrors`. With that value, a missing file or a short header does not throw; the archive object simply stays unopened. `Load` then passes this object to `reader.UseOwnUpdateArchive` and continues as if all were well. The main thread may still have the archive open, because a handle it already holds can outlive a rename or a shortage of handles that stops a second open.

Take a picture `sheet.akb` that is in both `update.arc` and an archive of the list. `Start` sets `request_.update` to true and `request_.updateName` to `update.arc`, but the worker's open fails. Today the reader finds nothing in the unopened update archive, gets the older `sheet.akb` from the list, and probably reports no failure, so `Take` returns that older layer. With an `IsOpened` check straight after the open, `Load` returns early, no layer is kept, and `Take` gives null.

The second gap is in `Take`. It compares the name, kind, render target, position and mode, and nothing about the archives. Suppose no update archive is open at `Start`, so `r.update` is false, and `update.arc` is opened before `Take("sheet.akb", 0, 0, nullptr, 0, 0, 0)`. All the compared arguments match, `same` is true, and the caller gets the layer read without the update. Under the new comparison the archive now in use gives `used` as true against `r.update` as false, so the result is null. A normal load then searches `update.arc` first.

For the first gap I could pass `true` for `reportErrors` and let the exception reach the handler in `Load`. I prefer the explicit check, because it states the rule where it matters and does not use an exception for a case the archive class already exposes as a state. A malformed table throws either way, and that keeps working as it does now. The early return is safe because `reader` and `update` are locals that clean up after themselves.

For the second gap, the state must be read the same way in `Start` and in `Take`, or the comparison could fail for no reason. I therefore put the reading into one small file-local function that returns whether an update archive is used, its name and its compression. An archive that is set but not opened counts as not used, which is the condition `Start` applies today. In that case the name stays empty and the compression false, which are also the defaults of a fresh `Request`, so comparing all three values is correct without special handling. Both calls run on the calling thread, so the worker still never touches the shared archive object.

I compare the name and not the pointer, because `Request` stores the name, and a different `CArchiveFile` object opened on the same name and compression should still count as a match. This also means that closing the archive and reopening it under the same name before `Take` keeps the picture usable. If the update archive is closed and stays closed, `used` is false against `r.update` as true, and the picture is refused, because a normal load would no longer search that archive.

The refusal belongs next to the existing check on `same`, after the join and after the layer has been moved out of `layer_`. The local `unique_ptr` then frees the refused layer, just as it does for mismatched arguments, and `rectOut` is not written. Callers need no change: null already means that there is nothing to take, and `TakeSprite` goes through `Take`, so it follows the same rule. When the update archive is unchanged and opens for the worker, the result is the same layer and rectangle as before.

Two comments become inaccurate and need to follow. `Start` says the shared update archive is read only there, but `Take` now looks at it too. `Load` says the normal load meets every failure again, yet a failed second open of the update archive need not happen on the main thread, where the archive may already be open. The summary at the top should also state the new condition for handing a layer out.

Tests should put different pictures under one name in an update archive and in a listed archive. One case opens the update archive between `Start` and `Take`, another closes it there, and both expect null with the rectangle untouched. A third removes the update file from disk while the shared archive stays open, then starts and expects null. A control case with an unchanged update archive must still return the updated picture.

@@ -3,7 +3,9 @@
  * matches it. Start copies every load argument and the archive settings into request_. The worker
  * builds its own quiet CLayerFile from these and keeps the layer only when the load reported no
  * failure. Take and Drop join the thread before touching that result, so the layer and the
- * rectangle are never read while the worker can still write them.
+ * rectangle are never read while the worker can still write them. A layer is handed out only when
+ * the worker could open the update archive, if one was in use, and the same one is in use at the
+ * Take: otherwise the normal load could give another version of the picture.
  */
 #include "render/picture_prefetch.h"
 
@@ -12,6 +14,29 @@
 #include "core/archive.h"
 #include "render/layer.h"
 #include "render/layer_file.h"
+
+namespace {
+
+// The update archive that a normal load searches first. Without an opened one, used is false and
+// the other fields keep their defaults, as in a fresh request.
+struct UpdateSource {
+    bool used = false;
+    CStringUTF8 name;
+    bool compressed = false;
+};
+
+// Reads the shared update archive's state; called on the main thread only, never by the worker.
+UpdateSource CurrentUpdateSource() {
+    UpdateSource source;
+    CArchiveFile* update = CArchiveManager::UpdateArchive();
+    if (update == nullptr || !update->IsOpened()) return source;
+    source.used = true;
+    source.name = update->GetArchiveName();
+    source.compressed = (update->Flags() & CArchiveFile::kCompressed) != 0;
+    return source;
+}
+
+}  // namespace
 
 CPicturePrefetch::CPicturePrefetch() = default;
 
@@ -35,13 +60,12 @@
     request_.x = x;
     request_.y = y;
     request_.mode = mode;
-    // The shared update archive is read only here, on the calling thread:
-    // the loading thread opens a copy of its own.
-    if (CArchiveFile* update = CArchiveManager::UpdateArchive(); update && update->IsOpened()) {
-        request_.update = true;
-        request_.updateName = update->GetArchiveName();
-        request_.updateCompressed = (update->Flags() & CArchiveFile::kCompressed) != 0;
-    }
+    // The shared update archive is looked at only here and in Take, both on the
+    // calling thread: the loading thread opens a copy of its own.
+    const UpdateSource update = CurrentUpdateSource();
+    request_.update = update.used;
+    request_.updateName = update.name;
+    request_.updateCompressed = update.compressed;
     try {
         // The thread starts only after every request field is set, so the worker sees the whole
         // request. If it cannot start, started_ stays false and Take gives null.
@@ -54,14 +78,17 @@
 }
 
 void CPicturePrefetch::Load() {
-    // Any failure leaves nothing to take; the normal load meets it again and
-    // reports it.
+    // Any failure leaves nothing to take; the normal load then runs and
+    // reports what it meets itself.
     try {
         CLayerFile reader(request_.list, request_.compressed, false);
         std::unique_ptr<CArchiveFile> update;
         if (request_.update) {
             update = std::make_unique<CArchiveFile>();
             update->OpenArchive(request_.updateName, request_.updateCompressed, false);
+            // Opened without reporting, a missing or broken file only stays unopened. Reading on
+            // would take the picture from the list, where an older one may lie.
+            if (!update->IsOpened()) return;
         }
         reader.UseOwnUpdateArchive(std::move(update));
         // Quiet, so the thread shows no message box; Failed then tells a load cut short from a
@@ -94,9 +121,14 @@
     const Request& r = request_;
     const bool same = name == r.name && kind == r.kind && renderTarget == r.renderTarget &&
                       x == r.x && y == r.y && mode == r.mode;
-    // Moved out before the comparison, so a mismatched request still frees the loaded layer.
+    // An update archive opened, closed or exchanged for one of another name since the Start can
+    // hold another version of the picture, so the loaded one no longer stands for a normal load.
+    const UpdateSource update = CurrentUpdateSource();
+    const bool sameUpdate = update.used == r.update && update.name == r.updateName &&
+                            update.compressed == r.updateCompressed;
+    // Moved out before the return below, so a mismatched request still frees the loaded layer.
     std::unique_ptr<ILayer> layer = std::move(layer_);
-    if (!same || !layer) return nullptr;
+    if (!same || !sameUpdate || !layer) return nullptr;
     if (rectOut != nullptr) *rectOut = rect_;
     return layer.release();
 }
